The lazy player's tests open, play and stop clips, but they never ask how long a clip lasts, wake the sound output ahead of a clip, or play a clip timed to end at a given moment. The clock can use all three, and the first two can be what loads the sound module. Please cover them: when the module loads, what is answered for good and bad clips, and what happens with no sound server or with a module that cannot be loaded. The reason for silence should still be said only once. The existing checks must stay as strict as they are.

The lazy player has more than one way in. Its header says that ClipMs loads the module if need be, as Open does, and that WakeOutput loads it as GetReady does and then wakes the output. PlayEndingIn is a variant of Play. None of the three is called in these tests, so a mistake in how the lazy player forwards them, or in when it loads, passes unnoticed.

The test of the first load is the natural place to start, because it already pins what must not load the module. Before any clip it calls SetVolume and then expects Loaded() to be false and libpulse to be unmapped. I add BeginUtterance and PlayEndingIn ahead of those expectations, since neither opens a clip. I also expect SoundProblem to be empty there, because the interface promises an empty text before any clip is played.

After the load, the same test calls Play with nothing open and relies on it returning. PlayEndingIn gets the same treatment, with 50 ms as its argument. The missing clip that Open has just refused should also have length 0, because the interface gives 0 for a clip that cannot be played.

The case loop over bad modules opens two clips, and both calls must return false. I add a length question that must answer 0, then BeginUtterance and a timed play. These calls come while stderr is still being captured, so a second warning from any of them should break the expectation that the reason is said once.

That loop always reaches the failure through Open, however. A failure first met through ClipMs, or on the background thread that WakeOutput and GetReady use, is a different path and deserves a test of its own. I use one unreachable module path and vary only the first call. Then I call Open, which has to wait for any load still in progress, and check that the clip is refused and that its length is 0.

The background thread makes the order of the checks matter. I copy LoadError while the player is alive and read the captured stderr only after the player has been destroyed. The header says the thread is joined before the player goes, so by then no late output can escape the capture. The expected output is the usual prefix, the copied reason and one newline, so a repeated warning fails the test.

The test with a module planted in the working folder currently asks only Open to refuse it. Since ClipMs can load the module too, I ask for a length first and expect 0. The final check that Loaded() is false then covers both calls.

Checking lengths needs clips of more than one length, because a test with a single length would accept a constant answer. WriteSilence can write only 0.1 s: with kRate at 8000, kBytes is 8000 / 10 * 2, which is 1600 bytes. I give it a length in milliseconds. For 100 it still writes 1600 data bytes and 1636 in the RIFF size field. For 1500 it writes 24000 data bytes and 24036 in the size field. The rate is a whole number of samples per millisecond, so no rounding enters the expected lengths.

With those clips, the length test expects 100, then 1500, then 100 again, so an answer kept from the previous clip would show. A missing file and a file of plain words must both give 0. The test also checks that a new player is not loaded before the first question and is loaded after it. PULSE_SERVER points nowhere throughout, so the lengths must come without a sound server.

For waking, I follow the pattern already used for GetReady. One player is woken twice and then asked for a length, which must be right whether or not the load has finished by then. Another is left alone until it reports that it is loaded, and is then woken again, once for a real clip and once for a missing one. A last one is destroyed straight after GetReady and WakeOutput, which mainly gives a sanitizer something to look at.

I deliberately do not check what a real clip does right after a wake with no server. The wake may still be trying to connect while Open runs, and whether a player that has given up accepts the clip is not something the interface settles. I also do not time WakeOutput, although it promises to return at once, because a time limit would depend on the load of the machine.

The timed play can be checked without hearing anything. Its clip is 100 ms long, so ending in 0 or 50 ms is too soon for it and ending in 300 ms leaves time for silence first. In each case the call must return and SoundProblem must give the connection failure. An actual ending time would need a working server, so I leave that out.

The existing test of the missing server plays three clips with Play and expects one warning. I make the second of them a timed clip. The first still goes through Play and triggers the warning, so the new call shows that a timed clip does not repeat it. The third is again an ordinary one, and the exact comparison of stderr stays.

The connection failure text is now needed in more than one test, so I put it in a constant and build the full stderr line from it. The old expectation is "zuno: no sound: " followed by the reason and a newline, and the new expression gives exactly the same characters. The alternative is to check only that the reason is not empty, but that would be weaker than what the file already asks of Play.

@@ -38,6 +38,9 @@
   player.Stop();
   player.Close();
   player.SetVolume(0.5);
+  player.BeginUtterance();
+  player.PlayEndingIn(50);
+  EXPECT_EQ(player.SoundProblem(), "") << "no clip was played";
   EXPECT_FALSE(player.Loaded());
   EXPECT_FALSE(Mapped("libpulse")) << "nothing before the first clip";
   EXPECT_FALSE(Mapped("libsndfile"));
@@ -48,7 +51,9 @@
   EXPECT_TRUE(player.LoadError().empty());
   EXPECT_TRUE(Mapped("libpulse"));
   EXPECT_TRUE(Mapped("libsndfile"));
+  EXPECT_EQ(player.ClipMs(dir.File("missing.wav")), 0);
   player.Play();  // nothing open: returns at once
+  player.PlayEndingIn(50);
   player.Close();
 }
 
@@ -69,6 +74,9 @@
     testing::internal::CaptureStderr();
     EXPECT_FALSE(player.Open(dir.File("a.wav"))) << c.what;
     EXPECT_FALSE(player.Open(dir.File("b.wav"))) << c.what;
+    EXPECT_EQ(player.ClipMs(dir.File("a.wav")), 0) << c.what;
+    player.BeginUtterance();
+    player.PlayEndingIn(50);
     player.Play();
     player.Stop();
     player.Close();
@@ -79,6 +87,30 @@
   }
 }
 
+// The same when the module is first wanted for something other than opening
+// a clip: for a clip's length, or on a thread of its own.
+TEST(LazyClipPlayer, AModuleThatCannotBeLoadedIsSaidOnceWhateverWantsItFirst) {
+  test::TempDir dir;
+  const std::string clip = dir.File("a.wav");
+  for (const std::string& first : {std::string("length"), std::string("wake"), std::string("get ready")}) {
+    std::string why;
+    testing::internal::CaptureStderr();
+    {
+      LazyClipPlayer player(dir.File("nowhere/zuno-audio.so"));
+      if (first == "length") player.ClipMs(clip);
+      if (first == "wake") player.WakeOutput(clip, 50);
+      if (first == "get ready") player.GetReady();
+      EXPECT_FALSE(player.Open(clip)) << first;  // waits for the thread, if any
+      EXPECT_EQ(player.ClipMs(clip), 0) << first;
+      EXPECT_FALSE(player.Loaded()) << first;
+      why = player.LoadError();
+    }  // the thread has ended: nothing more can be said
+    const std::string said = testing::internal::GetCapturedStderr();
+    EXPECT_NE(why.find("nowhere/zuno-audio.so"), std::string::npos) << first << ": " << why;
+    EXPECT_EQ(said, "zuno: no sound: " + why + "\n") << first << ": said once";
+  }
+}
+
 // A relative place would be looked up from the clock's folder, which holds
 // the user's files: a module planted there is never loaded.
 TEST(LazyClipPlayer, NeverLoadsAModuleFromTheWorkingFolder) {
@@ -89,6 +121,7 @@
   std::filesystem::current_path(dir.Path());
   LazyClipPlayer player(AudioModuleBeside("zuno"));
   testing::internal::CaptureStderr();
+  EXPECT_EQ(player.ClipMs("a.wav"), 0);
   EXPECT_FALSE(player.Open("a.wav"));
   testing::internal::GetCapturedStderr();
   std::filesystem::current_path(was);
@@ -121,15 +154,16 @@
   gone.GetReady();
 }
 
-// 0.1 s of silence as 16-bit mono PCM WAV, written by hand: this program
+// `ms` of silence as 16-bit mono PCM WAV, written by hand: this program
 // links no sound library, so that the first test can see none loaded.
-void WriteSilence(const std::string& path) {
-  constexpr std::uint32_t kRate = 8000, kBytes = kRate / 10 * 2;
+void WriteSilence(const std::string& path, std::uint32_t ms) {
+  constexpr std::uint32_t kRate = 8000;
+  const std::uint32_t bytes = kRate / 1000 * ms * 2;
   std::ofstream out(path, std::ios::binary);
   auto u32 = [&](std::uint32_t v) { out.write(reinterpret_cast<const char*>(&v), 4); };
   auto u16 = [&](std::uint16_t v) { out.write(reinterpret_cast<const char*>(&v), 2); };
   out << "RIFF";
-  u32(36 + kBytes);
+  u32(36 + bytes);
   out << "WAVEfmt ";
   u32(16);
   u16(1);  // PCM
@@ -139,28 +173,102 @@
   u16(2);
   u16(16);
   out << "data";
-  u32(kBytes);
-  out << std::string(kBytes, '\0');
+  u32(bytes);
+  out << std::string(bytes, '\0');
+}
+
+// Why no clip is heard with PULSE_SERVER as these tests set it.
+constexpr char kNoServer[] =
+    "cannot reach the sound server: Connection refused (PULSE_SERVER is unix:/nonexistent)";
+
+// Asking for a clip's length loads the module as opening one does, and is
+// answered without a sound server.
+TEST(LazyClipPlayer, TellingAClipsLengthLoadsTheModule) {
+  setenv("PULSE_SERVER", "unix:/nonexistent", 1);
+  test::TempDir dir;
+  WriteSilence(dir.File("short.wav"), 100);
+  WriteSilence(dir.File("long.wav"), 1500);
+  dir.Write("words.wav", "not a clip");
+  LazyClipPlayer player(ZUNO_AUDIO_MODULE);
+  EXPECT_FALSE(player.Loaded());
+  EXPECT_EQ(player.ClipMs(dir.File("short.wav")), 100);
+  EXPECT_TRUE(player.Loaded()) << player.LoadError();
+  EXPECT_EQ(player.ClipMs(dir.File("long.wav")), 1500);
+  EXPECT_EQ(player.ClipMs(dir.File("short.wav")), 100);
+  EXPECT_EQ(player.ClipMs(dir.File("missing.wav")), 0);
+  EXPECT_EQ(player.ClipMs(dir.File("words.wav")), 0);
+}
+
+// A wake asked for before the module is loaded loads it as getting ready does.
+TEST(LazyClipPlayer, WakingTheOutputLoadsTheModuleInTheBackground) {
+  setenv("PULSE_SERVER", "unix:/nonexistent", 1);
+  test::TempDir dir;
+  const std::string clip = dir.File("silence.wav");
+  WriteSilence(clip, 100);
+  {
+    LazyClipPlayer player(ZUNO_AUDIO_MODULE);
+    player.WakeOutput(clip, 200);
+    player.WakeOutput(clip, 200);
+    EXPECT_EQ(player.ClipMs(clip), 100);  // waits for the module if need be
+    EXPECT_TRUE(player.Loaded()) << player.LoadError();
+  }
+  {
+    // Left to itself, the wake loads the module without any clip.
+    LazyClipPlayer player(ZUNO_AUDIO_MODULE);
+    player.WakeOutput(clip, 200);
+    for (int i = 0; i < 500 && !player.Loaded(); ++i) usleep(10000);
+    EXPECT_TRUE(player.Loaded()) << player.LoadError();
+    player.WakeOutput(clip, 200);  // now that it is loaded
+    player.WakeOutput(dir.File("missing.wav"), 200);
+  }
+  // Going away with a wake still to be carried out is safe.
+  LazyClipPlayer gone(ZUNO_AUDIO_MODULE);
+  gone.GetReady();
+  gone.WakeOutput(clip, 200);
+}
+
+// A clip timed to end sooner or later than it lasts returns with no server
+// too, and the player tells why it was not heard.
+TEST(LazyClipPlayer, ATimedClipNotHeardTellsTheReason) {
+  setenv("PULSE_SERVER", "unix:/nonexistent", 1);
+  test::TempDir dir;
+  const std::string clip = dir.File("silence.wav");
+  WriteSilence(clip, 100);
+  for (const int endInMs : {0, 50, 300}) {
+    LazyClipPlayer player(ZUNO_AUDIO_MODULE);
+    testing::internal::CaptureStderr();
+    player.BeginUtterance();
+    EXPECT_TRUE(player.Open(clip)) << endInMs;
+    player.PlayEndingIn(endInMs);
+    player.Close();
+    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(player.SoundProblem(), kNoServer) << endInMs;
+  }
 }
 
 // With no server, the first clip not heard says why on stderr, and the
-// ones after it say nothing more; the player keeps telling the reason.
+// ones after it, timed or not, say nothing more; the player keeps telling
+// the reason.
 TEST(LazyClipPlayer, NoSoundServerIsSaidOnceWithTheReason) {
   setenv("PULSE_SERVER", "unix:/nonexistent", 1);
   test::TempDir dir;
   const std::string clip = dir.File("silence.wav");
-  WriteSilence(clip);
+  WriteSilence(clip, 100);
   LazyClipPlayer player(ZUNO_AUDIO_MODULE);
   testing::internal::CaptureStderr();
   for (int i = 0; i < 3; ++i) {
     player.BeginUtterance();
     ASSERT_TRUE(player.Open(clip)) << i;
-    player.Play();
+    if (i == 1) {
+      player.PlayEndingIn(300);
+    } else {
+      player.Play();
+    }
     player.Close();
   }
   const std::string said = testing::internal::GetCapturedStderr();
-  EXPECT_EQ(said, "zuno: no sound: cannot reach the sound server: Connection refused (PULSE_SERVER is unix:/nonexistent)\n");
-  EXPECT_EQ(player.SoundProblem(), "cannot reach the sound server: Connection refused (PULSE_SERVER is unix:/nonexistent)");
+  EXPECT_EQ(said, std::string("zuno: no sound: ") + kNoServer + "\n");
+  EXPECT_EQ(player.SoundProblem(), kNoServer);
 }
 
 TEST(AudioModuleBeside, LibZunoBesideTheProgramsBinFolder) {
